When a data asset has a misspelt top-level key, or is asked for under a misspelt name, the error does not help find the right spelling. It says that there is no such field, or that a readable file was expected, and the author has to look up the field list or the data folder. When a known field or asset file has a similar name, the message should also name it, and wrong letter case should count as similar. The current wording should stay in front, and a name with nothing similar should give the same message as today.

Two failures here come from a name that does not exist. In `LoadFields`, a key that no field consumed gives the path of the key and the text `one of the asset's fields (there is no field "...")`. In `LoadFile`, a file that `Assets::ReadText` can't read gives `a readable file`. Both messages repeat what the author typed, or the path built from it, and neither says what would have been accepted. The most likely cause of either failure is a typing slip, and the correct name is within reach of the code at that moment.

Take a record with the fields `speed` and `target`, and a document holding the key `sped`. The present text is `one of the asset's fields (there is no field "sped")`. With the new lines it becomes `one of the asset's fields (there is no field "sped"), perhaps "speed"`. A key such as `colour` in the same document is far from both fields, so its message stays exactly as it is now.

For files, suppose the folder holds `DataBase.json` and something asks for `Databse`. Today the message ends in `expected a readable file`. With the change it ends in `expected a readable file, perhaps "DataBase"`. This matters because, as I know from its callers, `DataAssets::Load` logs the error of a failed asset once and returns null from then on. That single line should therefore carry as much help as it can.

The first question is where the field names come from. `LoadVisitor` offers `UnknownKey`, but no list of the names it has visited, and I don't want to change its interface for this. The `fields` callback can be run with any `FieldVisitor`, though, so a tiny visitor that records each name and ignores the `FieldIO` is enough. It runs only once an unknown key has been found, so a load that succeeds does no extra work.

I also consider running `SaveVisitor` and reading the keys of its result. That would encode every value and every reference just to throw them away, and a JSON object would probably return the keys sorted rather than in the record's order. The names-only visitor touches no value, so a second walk is harmless after the load. It also keeps the order of the record's field list, which then decides ties.

For the asset names I list the folder that the file was expected in, using `file.parent_path()`, and keep the stems of the `.json` files. The iterator takes a `std::error_code`, so a missing or unreadable folder ends the loop and yields no names. The message then stays as it is today, and an error report doesn't turn into a filesystem exception. Directory order is unspecified, so I sort the names to get the same suggestion on each machine.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal, because wrong case is a common slip in names like `isFizz`. A plain comparison would charge for every wrong capital and could reject an obvious match. The character comparison casts to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined.

The limit has to grow with the length of the name. I allow `(name.size() + 1) / 3` differences. That is 1 for `sped`, and 2 for a five-letter slip such as `spede`, whose swapped letters cost two replacements against `speed`. For a single letter it is 0, so only a difference in case qualifies. A fixed limit of 2 would let almost any two-letter name match any other, and such a suggestion is worse than none.

One case on the file side needs care. A file may exist under exactly the requested name and still be unreadable, for instance because it is larger than `ReadText` accepts. Suggesting a neighbour such as `Level2` for an existing `Level1` would send the author in the wrong direction. So when the requested name is itself among the known names, the helper returns an empty string and the message keeps its present form. For field names this case does not arise, because a key that matches a field is not unknown.

The keys come from a document that may contain anything, including very long strings. The distance can never be less than the difference in length, so I compare lengths first and skip any candidate that can't beat the current best. A huge key against short field names therefore never reaches the quadratic loop. The loop itself needs one row, sized by the known name.

The suggestion goes after the closing parenthesis instead of inside it. The present text then remains an unbroken prefix, which suits code or tests that search for it. A check that compares the whole text for a near miss would notice the addition, so that is worth looking for among the existing tests. The path of the error and the order of the checks do not change: a bad value is still reported before a misspelt key.

I leave misspelt keys inside nested records alone. Those failures reach `Locate` as a path and a message string, and neither parameter carries the nested record's field list. Recovering it there would mean guessing the record's type from a path, or changing the codecs in the reflection header, which is a larger change than this one. The top-level key and the file name are the two places where the known names are directly available.

Tests should pin down `sped` giving `speed`, a key with only wrong case giving the proper spelling, and a distant key giving exactly today's text. A record with two equally close fields should suggest the one listed first. For files, a temporary assets folder can cover a near miss, a missing folder, and a directory named like the requested file, which can't be read as text and must bring no suggestion even when a similar file sits beside it.

@@ -3,11 +3,15 @@
  * document. LoadFile resolves the name, reads the text and goes through Parse to LoadFields, where
  * the caller's callback visits the fields and TemplateRefs resolves references on the way. A
  * failure comes back as a LoadError, with nested messages unpacked by Locate; an empty expected
- * text means success.
+ * text means success. A top-level key or an asset name that matches nothing is compared with the
+ * known ones, and the message ends with the closest of them when it is close enough to be a slip.
  */
 #include "progress/DataAsset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
@@ -39,6 +43,15 @@
   DataAsset::References* resolved_;
 };
 
+// Collects the names of a record's fields, in the record's order, without touching the values.
+class FieldNames final : public FieldVisitor {
+ public:
+  std::vector<std::string> names;
+
+ protected:
+  void Visit(const char* name, const FieldIO&) override { names.push_back(name); }
+};
+
 bool IsIdentifier(const std::string& s) {
   // The cast matters: isalpha on a negative char is undefined behaviour.
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -46,6 +59,61 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return true;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Case is ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", perhaps "speed"" with the closest known name, or
+// nothing when none is close. The first of several equally close names wins.
+std::string Perhaps(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  // About one slip in three characters is allowed; a distance must stay below this to count.
+  size_t best = (name.size() + 1) / 3 + 1;
+  for (const std::string& candidate : known) {
+    // The name is right after all (a file that exists but can't be read): another would mislead.
+    if (candidate == name) return {};
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap =
+        candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? ", perhaps \"" + *closest + "\"" : std::string();
+}
+
+// The names of the assets in a folder, sorted; empty when the folder can't be listed.
+std::vector<std::string> AssetNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json") names.push_back(file.stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The record and list codecs report a nested failure as "element 2: isFizz: true or false";
@@ -93,7 +161,11 @@
   if (!visitor.ok()) return Locate("/" + visitor.errorField(), visitor.error());
   // Checked last, so a bad value is reported before a misspelt key.
   if (auto unknown = visitor.UnknownKey({}); !unknown.empty()) {
-    return {"/" + unknown, "one of the asset's fields (there is no field \"" + unknown + "\")"};
+    // A second walk over the fields, for their names only.
+    FieldNames known;
+    fields(known);
+    return {"/" + unknown,
+            "one of the asset's fields (there is no field \"" + unknown + "\")" + Perhaps(unknown, known.names)};
   }
   return {};
 }
@@ -127,7 +199,10 @@
   std::filesystem::path file;
   if (!FileOf(name, file)) return "data asset \"" + name + "\": /: expected a plain asset name (no folders)";
   auto text = Assets::ReadText(file);
-  if (!text) return LoadError{"/", "a readable file"}.Describe(file.string());
+  if (!text) {
+    const std::string expected = "a readable file" + Perhaps(name, AssetNames(file.parent_path()));
+    return LoadError{"/", expected}.Describe(file.string());
+  }
   const LoadError error = Parse(*text, fields, references);
   return error.ok() ? std::string() : error.Describe(file.string());
 }
